onebpp_loadsetup needs the memory of the page twice. It reads all pixel data of the BMP file into a temporary block, then allocates the page and converts the data into it. When one of these allocations fails and the engine unwinds, the open file is leaked, or else the temporary block. Loading should need only the memory of the page itself and should leave no file or memory behind on any failure. Accepted files, the resulting pixels and the error tags should stay as they are, except that running out of memory is now always reported for the page.

onebpp_loadsetup does everything in one body: it opens the file, checks the headers, allocates a block with sheapmem_alloc, reads all pixel data into it, closes the file, flips the bytes if the palette asks for it, allocates the page and copies the rows over in reverse order. The block called data is as large as the image part of the page, because BMP rows and page rows are both padded to 4 bytes.

The cost is easy to work out. A scan of 2480 by 3508 pixels has 78 words, or 312 bytes, in a row, so databytes is 1094496. The page record adds its header of 76 bytes and takes 1094572. At the moment when the rows are copied both blocks are held, about 2.19 million bytes, although the result needs only half of that.

The second weakness is what happens when an allocation fails. The function reads as if heapmem_zalloc and sheapmem_alloc always come back with 0 on failure, and it closes the file or frees data on those paths. Heapmem.h says otherwise: when a fail function is registered it runs first, and the engine's own one unwinds through environ_outofmemory and does not return. Environ.h describes that unwinding as a thrown VardenUnwind.

So if sheapmem_alloc unwinds, std::fclose is never reached and the FILE stays open. If heapmem_zalloc unwinds later, the file is already closed, but data is a local pointer that nobody else knows, so the whole temporary block is lost. The engine's tidy-up cannot help in either case, because neither resource is held in a module-level pointer. It is an awkward moment to lose a block of that size, since memory has just run out.

One possible answer is to keep both blocks and wrap data in an owner that frees it. That cures the leak but leaves the doubled memory, and it keeps an allocation that serves no real purpose. Since rowbytes is the same in the file and in the page, each file row can be read directly into its final place and converted there. Then the temporary block does not exist, and the only thing left to guard is the file.

For the file I use std::unique_ptr with a small deleter that calls std::fclose. It closes the file on each return and during unwinding, so the repeated std::fclose calls go away. A deleter struct is better here than a pointer to fclose, because it needs no argument at construction and adds no size to the pointer. This needs the header memory, which belongs to the standard library.

The new order is: check the headers, check the file's length, allocate the page, read the rows. The length check must stay in front of the allocation, since its purpose is to stop a header with false sizes from causing a huge request. getfpath_bytesleft therefore still decides before any memory is asked for, and a file that is too short still answers "Xread1bpp".

The rows come bottom first, so the reading loop runs from the last page row up to row 0. With 100 rows, the first row read goes to page row 99. No seek is needed, because the header check demands a data offset of 62 and exactly 62 bytes have been read. If fread delivers less than a row in spite of the length check, for example because the file shrinks in the meantime, the page already exists by then. It has to be dropped with forgetpage before "Xread1bpp" is returned, otherwise a failed load would leave a half-filled page.

The conversion of a byte has two steps today: the complement when the palette has entry 0 darker, then reversebyte. In place I can reverse first and then XOR with 0xFF or 0, because reversing bits and complementing them can be exchanged. Take the file byte 0xBF with an inverted palette. Today it becomes 0x40 and then 0x02. In the new order it becomes 0xFD and then 0x02. Either way bit 1 is set, so column 1 is black. In the middle row of a page of 40 by 3 pixels that column lies inside the white frame and survives.

The complement also turns the padding bits over, as it does now. They are still cleared afterwards, because the step that whitens the frame also removes stray bits past the last pixel. That step stays as it is in substance and becomes a function of its own, taking its width, height and row size from the page.

The error tags need some care. Today "Xmembmp" covers two cases: databytes does not fit an int, or sheapmem_alloc answers 0. The second case disappears together with the block. I keep the tag for the first one, so a file with more than INT_MAX bytes of pixels gets the same answer as before. A page that cannot be allocated answers "Xmem1bpp", as it already does, and in the unwinding case the lack of memory now always comes from heapmem.

The creation of the page stands twice in almost the same words, in onebpp_tallowmerebmpsetup and in the loader: compute the size, compare it with INT_MAX, call heapmem_zalloc, then onebpp_makeblankimage and takepage. As I am rebuilding this part of the loader anyway, I put the sequence into one helper and let both callers use it. The set-up function then takes the number of bytes to copy from the size word of the record, which onebpp_makeblankimage has just written from the same calculation. Both callers run forgetpage first, which heapmem requires, since it refuses a handle that is not empty.

Unwinding out of the page allocation leaves the page's state sound. The typed heapmem_zalloc works on a copy of the pointer and stores it only after a return, so theonebppimage stays null, and the sizes are still those that forgetpage has set. The file is closed by its owner on the way out.

Tests should pin down the pixels first: a normal and an inverted palette, and widths such as 33 and 40, with the expected rows in page order and a white frame. A file cut short in its pixel data should answer "Xread1bpp" and leave onebpp_haveimage at 0. The counters of Heapmem.h allow a check that a successful load holds exactly one more heapmem block and no sheapmem block. Unwinding is harder to provoke with small files, so that path probably has to rest on the ownership of the file being plain in the code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Code/Varden/Bitstrea.h"
 #include "Code/Varden/Environ.h"
@@ -47,6 +48,17 @@
   theheight = onebpp_gen_getheight(theonebppimage);
   thenofwordsinrow = onebpp_gen_getnofwordsinrow(theonebppimage);
   theimagedata = imageof(theonebppimage);
+}
+
+// Makes an all-white page of w x h pixels and takes over its sizes. False when the record is too
+// big for an int or cannot be had; with a fail function registered the allocation may unwind out
+// of here instead. The last page must be gone already: heapmem refuses a handle that is not empty.
+bool startpage(int w, int h) {
+  int64_t total = onebpp_memoryforimage(w, h);
+  if (total > INT_MAX || !heapmem_zalloc(&theonebppimage, static_cast<int>(total))) return false;
+  onebpp_makeblankimage(theonebppimage, w, h, "onebpp");
+  takepage();
+  return true;
 }
 
 // With the sizes at 0, inside() refuses every place and the clipped queries find nothing to count.
@@ -167,11 +179,8 @@
   vertsegs_tidyup();
   if (w <= 0 || h <= 0) return "Xnovsegs";  // no pixel, so no vertical run
   tm_insist(bitmap != nullptr);
-  int64_t total = onebpp_memoryforimage(w, h);
-  if (total > INT_MAX || !heapmem_zalloc(&theonebppimage, static_cast<int>(total))) return "Xmem1bpp";
-  onebpp_makeblankimage(theonebppimage, w, h, "onebpp");
-  takepage();
-  size_t bytes = static_cast<size_t>(total - kHeaderBytes);
+  if (!startpage(w, h)) return "Xmem1bpp";
+  size_t bytes = static_cast<size_t>(recordbytes(theonebppimage) - kHeaderBytes);
   std::memcpy(theimagedata, bitmap, bytes);
   if (dotted) {
     // Dotted stave lines: any byte with a black pixel becomes all black, so
@@ -519,16 +528,24 @@
   return static_cast<unsigned char>((b >> 4) | (b << 4));
 }
 
-}  // namespace
-
-// The old page goes before the file is opened, so a failed load leaves no page. Unlike
-// onebpp_tallowmerebmpsetup, this does not search for vertical segments: the old ones are dropped
-// and none are made here.
-const char* onebpp_loadsetup(const char* fileref) {
-  forgetpage();
-  vertsegs_tidyup();
-  FILE* f = getfpath_fopen(fileref, "rb");
-  if (f == nullptr) return "Xopen1bpp";
+// Closes the file on every way out of the loader, the unwinding of a failed allocation included.
+struct closefile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using openfile = std::unique_ptr<FILE, closefile>;
+
+// What the loader needs to know of a BMP file once its headers are accepted.
+struct bmplayout {
+  int width = 0;
+  int height = 0;
+  bool invert = false;    // the file has black as 0
+  int64_t rowbytes = 0;   // of one row, in the file and in the page
+  int64_t databytes = 0;  // of all rows
+};
+
+// Reads and checks the headers and leaves the file at its first row of pixels. False for a file
+// that is not of the one kind read here, or that is too short for the size it states.
+bool readbmplayout(FILE* f, bmplayout* out) {
   // The headers (54 bytes) and the two palette entries after them.
   unsigned char head[62];
   const size_t got0 = std::fread(head, 1, sizeof head, f);
@@ -538,56 +555,45 @@
   // Bottom-up files only: a negative height (top-down) is not read.
   if (got0 != sizeof head || hdr.magic != 0x4D42 || hdr.reserved1 != 0 || hdr.reserved2 != 0 ||
       hdr.dataOffset != 62 || hdr.infoSize != 40 || hdr.planes != 1 || hdr.bits != 1 ||
-      hdr.compression != 0 || hdr.width <= 0 || hdr.height <= 0) {
-    std::fclose(f);
-    return "Xread1bpp";
-  }
-  const int32_t w = hdr.width, h = hdr.height;
+      hdr.compression != 0 || hdr.width <= 0 || hdr.height <= 0)
+    return false;
+  out->width = hdr.width;
+  out->height = hdr.height;
   // Bytes 1 and 5 are the green values of palette entries 0 and 1. When entry 0 is the darker, 0
   // bits mean black, and the data is flipped because the page has black as 1.
-  bool invert = palette[1] < palette[5];
+  out->invert = palette[1] < palette[5];
   // BMP rows are padded to 4 bytes, the same size as the page's rows, so one rowbytes serves both.
-  int64_t rowbytes = (static_cast<int64_t>(w) + 31) / 32 * 4;
-  int64_t databytes = rowbytes * h;
+  out->rowbytes = (static_cast<int64_t>(hdr.width) + 31) / 32 * 4;
+  out->databytes = out->rowbytes * hdr.height;
   // The header's size must match what the file holds before anything that
   // big is allocated.
-  int64_t left = getfpath_bytesleft(f);
-  if (left < databytes) {
-    std::fclose(f);
-    return "Xread1bpp";
-  }
-  unsigned char* data = nullptr;
-  if (databytes > INT_MAX || !sheapmem_alloc(&data, static_cast<int>(databytes))) {
-    std::fclose(f);
-    return "Xmembmp";
-  }
+  return getfpath_bytesleft(f) >= out->databytes;
+}
+
+// Reads every row straight into its place in the page and converts it there, so that no second
+// block of the page's size is needed. The page must have the layout's width and height. False when
+// the file ends early; the page is then only partly filled.
+bool readrows(FILE* f, const bmplayout& bmp) {
+  const size_t rowbytes = static_cast<size_t>(bmp.rowbytes);
+  // This flips the padding bits at the row ends as well; whitenframe clears them later.
+  const unsigned char flip = bmp.invert ? 0xFF : 0x00;
   // No seek is needed: the header check demands a data offset of 62, which is where reading the 62
-  // header bytes stopped.
-  size_t got = std::fread(data, 1, static_cast<size_t>(databytes), f);
-  std::fclose(f);
-  if (static_cast<int64_t>(got) != databytes) {
-    sheapmem_free(&data);
-    return "Xread1bpp";
-  }
-  // This flips the padding bits at the row ends as well; the mask in the frame loop clears them
-  // later.
-  if (invert)
-    for (int64_t i = 0; i < databytes; ++i) data[i] = static_cast<unsigned char>(~data[i]);
-  int64_t total = onebpp_memoryforimage(w, h);
-  if (total > INT_MAX || !heapmem_zalloc(&theonebppimage, static_cast<int>(total))) {
-    sheapmem_free(&data);
-    return "Xmem1bpp";
-  }
-  onebpp_makeblankimage(theonebppimage, w, h, "onebpp");
-  takepage();
-  auto* page = reinterpret_cast<unsigned char*>(theimagedata);
-  for (int r = 0; r < h; ++r) {
-    // The file's first row is the bottom one: with h = 100, page row 0 comes from file row 99.
-    const unsigned char* src = data + (static_cast<int64_t>(h) - 1 - r) * rowbytes;
-    unsigned char* dst = page + static_cast<int64_t>(r) * rowbytes;
-    for (int64_t i = 0; i < rowbytes; ++i) dst[i] = reversebyte(src[i]);
-  }
-  sheapmem_free(&data);
+  // header bytes stopped. The file's first row is the bottom one: with 100 rows it goes to page
+  // row 99.
+  for (int r = bmp.height - 1; r >= 0; --r) {
+    auto* row = reinterpret_cast<unsigned char*>(onebpp_getrowptr(r));
+    if (std::fread(row, 1, rowbytes, f) != rowbytes) return false;
+    // Reversing and flipping may change places: 0xBF gives 0xFD and then 0x02, or 0x40 and then
+    // 0x02.
+    for (size_t i = 0; i < rowbytes; ++i) row[i] = static_cast<unsigned char>(reversebyte(row[i]) ^ flip);
+  }
+  return true;
+}
+
+// The last step of a load, on the finished rows.
+void whitenframe() {
+  const int w = thewidth, h = theheight;
+  const size_t rowbytes = static_cast<size_t>(thenofwordsinrow) * 4;
   // A white frame of one pixel, and no stray bits past the last pixel.
   for (int r = 0; r < h; ++r) {
     uint32_t* row = theimagedata + static_cast<int64_t>(r) * thenofwordsinrow;
@@ -600,7 +606,30 @@
   }
   // The top and bottom rows complete the frame; for a page of one row both calls clear the same
   // one.
-  std::memset(theimagedata, 0, static_cast<size_t>(rowbytes));
-  std::memset(theimagedata + static_cast<int64_t>(h - 1) * thenofwordsinrow, 0, static_cast<size_t>(rowbytes));
+  std::memset(theimagedata, 0, rowbytes);
+  std::memset(theimagedata + static_cast<int64_t>(h - 1) * thenofwordsinrow, 0, rowbytes);
+}
+
+}  // namespace
+
+// The old page goes before the file is opened, so a failed load leaves no page. Unlike
+// onebpp_tallowmerebmpsetup, this does not search for vertical segments: the old ones are dropped
+// and none are made here. The page record is the only block allocated.
+const char* onebpp_loadsetup(const char* fileref) {
+  forgetpage();
+  vertsegs_tidyup();
+  openfile f(getfpath_fopen(fileref, "rb"));
+  if (f == nullptr) return "Xopen1bpp";
+  bmplayout bmp;
+  if (!readbmplayout(f.get(), &bmp)) return "Xread1bpp";
+  // Pixel data past an int has a tag of its own, apart from a page that cannot be had.
+  if (bmp.databytes > INT_MAX) return "Xmembmp";
+  if (!startpage(bmp.width, bmp.height)) return "Xmem1bpp";
+  if (!readrows(f.get(), bmp)) {
+    // The length was checked, but the file may have changed since. No half-read page is kept.
+    forgetpage();
+    return "Xread1bpp";
+  }
+  whitenframe();
   return nullptr;
 }
